A look-up key that repeats a word, such as "de la de la", makes the index hint ask for the same word start more than once, or for a prefix that a requested word already begins with. Leave such redundant conditions out; they cannot narrow the candidates.

For each later word that follows a separator "begin with" accepts in a key with separators inside, narrow records a further condition. A word that runs to the key's end goes into alsoWordPrefix unless the kind is Equal, and any other word is appended to alsoWords. Neither branch looks at what the hint already asks for. A repeated word is therefore appended again, and a trailing prefix is set even when a requested whole word already begins with it. Such a condition excludes no candidate, yet the database probably spends an index read on it, and a short prefix can cover many word starts.

I want to test each word against hint.key and hint.alsoWords before recording it. A whole word is redundant only if an equal word is already requested, whereas a prefix is redundant as soon as a requested word starts with it. Calling removeDuplicates on alsoWords would miss both the repetition of hint.key and the prefix case, so one small predicate that covers the two forms fits better. The check belongs here rather than in the database code, because the planner knows which words came from the same key.

Take "casa de cas" with BeginWith. Today hint.key is "casa", alsoWords holds "de" and alsoWordPrefix is "cas". With the check, alsoWordPrefix stays empty, because any text with the word start "casa" has one beginning with "cas". For "de la de la" with Equal, alsoWords is "la", "de", "la" today and becomes just "la", since "de" is already hint.key. The matching rows should not change, because each omitted condition follows from one that remains.

The comparison must not be reversed: in "cas casa" with BeginWith, the requested "cas" does not imply the prefix "casa", so that prefix has to stay. The check also relies on hint.key being filled before narrow runs, which plan probably does already. Tests should pin down the two redundant examples, the "cas casa" case, and a key without repetition such as "De la casa", whose hint must stay as it is.

@@ -4,9 +4,21 @@
 #include "lookup/IndexTerms.h"
 #include "lookup/SearchFold.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// True when a word the hint asks for already settles this one: the same
+// word or, for a `prefix`, any word that begins with it.
+bool implied(const VIndexHint& hint, const QString& word, bool prefix)
+{
+    const auto settles = [&](const QString& asked) {
+        return prefix ? asked.startsWith(word) : asked == word;
+    };
+    return settles(hint.key)
+        || std::any_of(hint.alsoWords.cbegin(), hint.alsoWords.cend(), settles);
+}
 
 // A key with separators inside: every word of it that follows a separator
 // "begin with" accepts is a word start of a matching text too (the last one
@@ -20,7 +32,11 @@
         while (end < key.size() && !SearchFold::isWordEnd(key[end]))
             ++end;
         const QString word = SearchFold::fromU32(key.substr(start, end - start));
-        if (end == key.size() && kind != SearchKind::Equal)
+        const bool runsOn = end == key.size() && kind != SearchKind::Equal;
+        // A condition the others imply would cost a read and narrow nothing.
+        if (implied(hint, word, runsOn))
+            continue;
+        if (runsOn)
             hint.alsoWordPrefix = word;
         else
             hint.alsoWords << word;
